File opening and reading give up when a signal arrives at the wrong moment. Writing already continues after an interrupted write, but an interrupted open, emptying or read is reported as a failure, so a healthy file can yield "Interrupted system call" from ReadWholeFile, or a bare false from FileCrc32. Opening a file, emptying it, reading it whole and computing its checksum should survive such an interruption as writing does. The safe opening sequence is also spelled out separately for reading, creating and writing; it should exist once, so the three cannot drift apart. Refusals, message texts and results otherwise stay as they are.

The write loop in WriteFile already knows that a signal can break off a system call. When ::write returns a negative value and errno is EINTR, it goes round again with the same offset. Nothing else in these functions takes that view. A failed open returns at once with whatever errno holds, a failed ftruncate is treated as a real error, and the two reading loops rely on std::fread, which reports an interrupted read simply as a stream error.

The effect differs by function. ReadWholeFile looks at std::ferror after its loop, takes errno, clears bytes and puts the system's text in why. FileCrc32 has no room for a reason, so it just returns false. One caller, the tape code, returns an empty string when FileCrc32 fails, which probably means that it has nothing to report. There an interrupted read would pass silently as a levels file that cannot be compared.

Local regular files rarely produce EINTR, because the kernel usually finishes such reads without letting a signal in. Network and user-space file systems are the likely places, and only when a handler is installed without SA_RESTART. So this is a robustness gap and not an everyday failure. Still, a file that handles the case for one call out of four is inconsistent, and the remedy is small.

The second weakness makes the first one more costly to mend. OpenRegularFile, CreateRegularFile and WriteFile each write out the same sequence: open with O_NONBLOCK, O_CLOEXEC and O_NOCTTY, call fstat, fetch the flags with fcntl, clear O_NONBLOCK, and close the descriptor on the way out. Adding a retry to each copy would mean three more places to keep in step. I prefer to write the sequence once and put the retry there.

I therefore introduce a small struct, Descriptor, whose constructor opens the path and runs fstat, and whose destructor closes whatever it still owns. Its Error member holds the errno of a failed step, captured by Passed directly after the call and so before any close can overwrite it. Block switches blocking back on, Empty truncates, and Stream hands the descriptor to a FILE. Once fdopen succeeds, Stream sets Fd to -1, so that the destructor does not close a descriptor that now belongs to the FILE.

The retry itself is a short template, Uninterrupted, which repeats a call for as long as it returns a negative value with errno at EINTR. I use it for open, ftruncate, read and write. Repeating is safe for these because EINTR means that the call was broken off before it transferred anything. A read or write interrupted after some bytes returns their count instead, and the loops already handle short counts. fstat and the two fcntl commands used here do not wait on anything that a signal would interrupt, so I leave them plain.

close is the deliberate exception. POSIX does not say whether the descriptor is still open after close fails with EINTR, and on Linux it is already released, so a second close could hit a descriptor that another thread has just received. WriteFile keeps checking close exactly once and keeps reporting its error only when the writes went well. The Close method clears Fd before it calls close, so the destructor cannot repeat it either.

For the reading loops I considered keeping std::fread and calling clearerr when errno is EINTR. That is awkward, because fread may return a short, non-zero count together with the error flag, and errno then has to be trusted across the processing of that chunk. Calling read on the descriptor makes the distinction plain: a positive count is data, 0 is the end, and a negative value is an error with errno set by that very call. The fallback to EIO in ReadWholeFile is then no longer needed, since it only served a stream error that left errno at 0.

Both whole-file readers want the same loop and differ only in what they do with a chunk. Read takes a callable that receives each chunk and says whether to go on. FileCrc32 feeds Crc32 and counts the bytes, and always goes on. ReadWholeFile appends, and stops when the next chunk would take bytes past maxSize. Read returns false in both the stopped and the failed case, so ReadWholeFile keeps a grown flag to choose between the two messages.

Take a file of 100000 bytes read by ReadWholeFile without a limit, where a signal interrupts the read after the first 65536 bytes. Today fread sets the error flag, errno is EINTR, bytes is cleared and why becomes "Interrupted system call". With the new loop the interrupted read is made again, the remaining 34464 bytes arrive, bytes holds 100000 and the function returns true. FileCrc32 on the same file goes from false to true, with size at 100000.

The growth limit has to behave as before. Suppose that maxSize is 100000 and the file has 90000 bytes when it is opened, then grows so that a first chunk of 65536 is followed by one of 40000. The sum of 105536 exceeds the limit under both versions. Both empty bytes and give "is too large (it grew past 100000 bytes)". The test still comes before the append, so bytes never exceeds the limit.

The checks for reading move into CheckReadable, because OpenRegularFile, FileCrc32 and ReadWholeFile all need them, and the last two no longer want a FILE. It keeps the order folder, not regular, too large, and it still fills Size for refused files, which ReadWholeFile quotes. CreateRegularFile keeps its own mapping of EISDIR to Folder and ENXIO to NotRegular, and still stores that errno in Error. It also still empties the file only after fstat has shown it to be regular.

WriteFile differs from CreateRegularFile on purpose, since it accepts a device or a FIFO that someone reads. It must therefore go on asking whether the file is regular before emptying it, and must skip that step when appending. Its own wording for a FIFO without a reader also has to survive, so it maps Error to text itself. Callers that receive a FILE from OpenRegularFile keep reading it through stdio as they do now; what they gain is the retried open.

An interrupted call is hard to provoke portably on a regular file, so I would not make a test depend on one. Tests should pin down what must not move: a 100000-byte file comes back intact with the matching CRC and size, a file one byte over maxSize is refused with its size and the limit, and a FIFO without a reader or writer is refused at once. A test that repeats refusals more often than the descriptor limit allows would also show that nothing leaks now that the destructor does the closing. A last check is that the FILE from OpenRegularFile still reads after the function has returned, which would fail if Stream left the descriptor with its former owner.

@@ -1,10 +1,10 @@
 /*
  * Opens, checks, reads and writes files through POSIX descriptors, so that a path's kind is known
- * before its content is touched. The opening functions share one pattern: open without blocking,
+ * before its content is touched. Every opening goes through Descriptor: open without blocking,
  * look at the descriptor with fstat, then switch blocking back on for the real transfer. Checking
- * the open descriptor rather than the path means that the file examined is the file used. Failures
- * travel as an OpenResult or as a short text in why, and errno is saved before any close can
- * change it.
+ * the open descriptor rather than the path means that the file examined is the file used. An open,
+ * ftruncate, read or write that a signal interrupts is made again. Failures travel as an
+ * OpenResult or as a short text in why, and errno is saved before any close can change it.
  */
 #include "platform/files.h"
 
@@ -16,72 +16,114 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-OpenResult OpenRegularFile(const char* path, uint64_t maxSize) {
+namespace {
+// Makes the call again for as long as a signal handler interrupts it.
+template <typename Call> auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// An open descriptor and what fstat says of it; closed at the end of the scope.
+struct Descriptor {
+    int Fd = -1;
+    struct stat Stat {};
+    int Error = 0; // errno of the step that failed; 0 while none has
+
+    Descriptor(const char* path, int flags) {
+        // Without O_NONBLOCK, opening a FIFO that has no other end waits for one forever.
+        flags |= O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+        Fd = Uninterrupted([&] { return open(path, flags, 0666); });
+        Passed(Fd >= 0 && fstat(Fd, &Stat) == 0);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (Fd >= 0) close(Fd);
+    }
+    bool Passed(bool ok) {
+        if (!ok) Error = errno;
+        return ok;
+    }
+    bool Regular() const { return S_ISREG(Stat.st_mode); }
+    // O_NONBLOCK is wanted only for the open.
+    bool Block() {
+        int flags = fcntl(Fd, F_GETFL);
+        return Passed(flags >= 0 && fcntl(Fd, F_SETFL, flags & ~O_NONBLOCK) == 0);
+    }
+    bool Empty() { return Passed(Uninterrupted([&] { return ftruncate(Fd, 0); }) == 0); }
+    // After fdopen succeeds the FILE owns the descriptor, and fclose releases both.
+    FILE* Stream(const char* mode) {
+        FILE* file = fdopen(Fd, mode);
+        if (Passed(file != nullptr)) Fd = -1;
+        return file;
+    }
+    // Hands each chunk to take until the end, which gives true. False when take returns false, or
+    // when reading fails, and then Error is set.
+    template <typename Take> bool Read(Take take) {
+        char chunk[65536];
+        for (;;) {
+            ssize_t got = Uninterrupted([&] { return ::read(Fd, chunk, sizeof chunk); });
+            if (got <= 0) return Passed(got == 0);
+            if (!take(chunk, static_cast<size_t>(got))) return false;
+        }
+    }
+    // Never tried twice: after EINTR the number may already belong to another file.
+    bool Close() {
+        int fd = Fd;
+        Fd = -1;
+        return close(fd) == 0;
+    }
+};
+
+// Whether an opened file may be read, as OpenRegularFile tells it but with File left null; when it
+// may, the descriptor is blocking again.
+OpenResult CheckReadable(Descriptor& file, uint64_t maxSize) {
     OpenResult r;
-    // Without O_NONBLOCK, opening a FIFO that has no writer waits for one forever.
-    int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
+    const struct stat& st = file.Stat;
+    if (file.Error != 0) {
         r.Problem = OpenProblem::System;
-        r.Error = errno;
-        return r;
-    }
-    struct stat st {};
-    if (fstat(fd, &st) != 0) {
-        r.Problem = OpenProblem::System;
-        r.Error = errno;
     } else if (S_ISDIR(st.st_mode)) {
         r.Problem = OpenProblem::Folder;
     } else if (!S_ISREG(st.st_mode)) {
         r.Problem = OpenProblem::NotRegular;
     } else if (static_cast<uint64_t>(st.st_size) > maxSize) {
         r.Problem = OpenProblem::TooLarge;
+    } else if (!file.Block()) {
+        r.Problem = OpenProblem::System;
     }
     // Set for refused files too: ReadWholeFile quotes it when the file is too large.
     r.Size = static_cast<uint64_t>(st.st_size);
-    if (r.Problem == OpenProblem::None) {
-        // O_NONBLOCK was wanted only for the open. After fdopen succeeds the FILE owns the
-        // descriptor, and fclose releases both.
-        int flags = fcntl(fd, F_GETFL);
-        if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0 ||
-            !(r.File = fdopen(fd, "rb"))) {
-            r.Problem = OpenProblem::System;
-            r.Error = errno;
-        }
-    }
-    // File is still null on every path that gets here with a problem, so the bare descriptor is
-    // all there is to release.
-    if (r.Problem != OpenProblem::None) close(fd);
+    r.Error = file.Error;
+    return r;
+}
+} // namespace
+
+OpenResult OpenRegularFile(const char* path, uint64_t maxSize) {
+    Descriptor file(path, O_RDONLY);
+    OpenResult r = CheckReadable(file, maxSize);
+    if (r.Problem == OpenProblem::None && !(r.File = file.Stream("rb"))) {
+        r.Problem = OpenProblem::System;
+        r.Error = file.Error;
+    }
     return r;
 }
 
 OpenResult CreateRegularFile(const char* path) {
     OpenResult r;
-    // Without O_NONBLOCK, opening a FIFO that nobody reads waits for a reader forever; without
-    // O_TRUNC here, whatever is refused keeps its bytes.
-    int fd = open(path, O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
-    if (fd < 0) {
-        r.Problem = errno == EISDIR  ? OpenProblem::Folder
-                    : errno == ENXIO ? OpenProblem::NotRegular // a FIFO without a reader
-                                     : OpenProblem::System;
-        r.Error = errno;
-        return r;
-    }
-    struct stat st {};
-    if (fstat(fd, &st) != 0) {
+    // Without O_TRUNC here, whatever is refused keeps its bytes.
+    Descriptor file(path, O_WRONLY | O_CREAT);
+    if (file.Error != 0) {
+        r.Problem = file.Error == EISDIR  ? OpenProblem::Folder
+                    : file.Error == ENXIO ? OpenProblem::NotRegular // a FIFO without a reader
+                                          : OpenProblem::System;
+    } else if (!file.Regular()) {
+        r.Problem = OpenProblem::NotRegular;
+    } else if (!file.Empty() || !file.Block() || !(r.File = file.Stream("wb"))) {
+        // The file is emptied only here, after fstat has shown it to be regular.
         r.Problem = OpenProblem::System;
-        r.Error = errno;
-    } else if (!S_ISREG(st.st_mode)) {
-        r.Problem = OpenProblem::NotRegular;
-    } else {
-        int flags = fcntl(fd, F_GETFL);
-        // The file is emptied only here, after fstat has shown it to be regular.
-        if (ftruncate(fd, 0) != 0 || flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0 ||
-            !(r.File = fdopen(fd, "wb"))) {
-            r.Problem = OpenProblem::System;
-            r.Error = errno;
-        }
-    }
-    if (r.Problem != OpenProblem::None) close(fd);
+    }
+    r.Error = file.Error;
     return r;
 }
 
@@ -173,23 +215,17 @@
 }
 
 bool FileCrc32(const char* path, uint32_t& crc, uint64_t& size) {
-    OpenResult opened = OpenRegularFile(path);
-    if (opened.Problem != OpenProblem::None) return false;
+    Descriptor file(path, O_RDONLY);
+    if (CheckReadable(file, UINT64_MAX).Problem != OpenProblem::None) return false;
     crc = 0;
     size = 0;
-    unsigned char chunk[65536];
-    size_t got;
-    while ((got = std::fread(chunk, 1, sizeof chunk, opened.File)) > 0) {
+    return file.Read([&](const char* chunk, size_t got) {
         crc = Crc32(chunk, got, crc);
         // Counts the bytes really read, so size matches crc even if the file's length changes
         // after opening. A file of 100000 bytes comes as 65536 and then 34464.
         size += got;
-    }
-    // fread returns 0 at the end and on an error alike; only ferror tells them apart, and it must
-    // be asked before fclose.
-    bool ok = !std::ferror(opened.File);
-    std::fclose(opened.File);
-    return ok;
+        return true;
+    });
 }
 
 std::string OpenProblemText(const OpenResult& r) {
@@ -211,7 +247,8 @@
 bool ReadWholeFile(const char* path, std::string& bytes, std::string& why, uint64_t maxSize,
                    const char* holder) {
     bytes.clear();
-    OpenResult opened = OpenRegularFile(path, maxSize);
+    Descriptor file(path, O_RDONLY);
+    OpenResult opened = CheckReadable(file, maxSize);
     if (opened.Problem != OpenProblem::None) {
         why = OpenProblemText(opened);
         if (opened.Problem == OpenProblem::TooLarge)
@@ -222,26 +259,18 @@
     }
     // A file that grows while it is read is still cut at the limit.
     bytes.reserve(static_cast<size_t>(opened.Size));
-    char chunk[65536];
-    size_t got;
-    errno = 0;
-    while ((got = std::fread(chunk, 1, sizeof chunk, opened.File)) > 0) {
+    bool grown = false;
+    bool whole = file.Read([&](const char* chunk, size_t got) {
         // Tested before appending, so bytes never exceeds maxSize. With a limit of 100000, a first
         // chunk of 65536 passes, and a second of 40000 would make 105536 and is refused.
-        if (bytes.size() + got > maxSize) {
-            std::fclose(opened.File);
-            bytes.clear();
-            why = "is too large (it grew past " + std::to_string(maxSize) + " bytes)";
-            return false;
-        }
-        bytes.append(chunk, got);
-    }
-    // Falls back to EIO when the failed read left errno at the 0 set before the loop.
-    int error = std::ferror(opened.File) ? (errno ? errno : EIO) : 0;
-    std::fclose(opened.File);
-    if (error) {
+        grown = bytes.size() + got > maxSize;
+        if (!grown) bytes.append(chunk, got);
+        return !grown;
+    });
+    if (!whole) {
         bytes.clear();
-        why = std::strerror(error);
+        why = grown ? "is too large (it grew past " + std::to_string(maxSize) + " bytes)"
+                    : std::strerror(file.Error);
         return false;
     }
     return true;
@@ -249,28 +278,22 @@
 
 namespace {
 bool WriteFile(const char* path, std::string_view bytes, std::string& why, bool append) {
-    // Without O_NONBLOCK, opening a FIFO that nobody reads waits for a reader forever; without
-    // O_TRUNC here, a folder or a FIFO that is refused keeps what it holds.
-    int fd =
-        open(path, O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (append ? O_APPEND : 0),
-             0666);
-    if (fd < 0) {
-        why = errno == EISDIR  ? "is a folder"
-              : errno == ENXIO ? "is a FIFO that no one reads"
-                               : std::strerror(errno);
+    // Without O_TRUNC here, a folder or a FIFO that is refused keeps what it holds.
+    Descriptor file(path, O_WRONLY | O_CREAT | (append ? O_APPEND : 0));
+    if (file.Fd < 0) {
+        why = file.Error == EISDIR  ? "is a folder"
+              : file.Error == ENXIO ? "is a FIFO that no one reads"
+                                    : std::strerror(file.Error);
         return false;
     }
-    struct stat st {};
-    int flags = fcntl(fd, F_GETFL);
     // Only a regular file is emptied, since ftruncate fails on a FIFO or a device and would turn a
     // good write into an error.
-    bool ok = fstat(fd, &st) == 0 && flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0 &&
-              (append || !S_ISREG(st.st_mode) || ftruncate(fd, 0) == 0);
+    bool ok = file.Error == 0 && file.Block() && (append || !file.Regular() || file.Empty());
     for (size_t done = 0; ok && done < bytes.size();) {
         // A write may take fewer bytes than offered: if 4 of 10 go out, the next round offers the
         // 6 from offset 4.
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = Uninterrupted(
+            [&] { return ::write(file.Fd, bytes.data() + done, bytes.size() - done); });
         if (n <= 0) {
             // A write of 0 bytes sets no errno, so one is supplied; otherwise the failure could
             // pass for success below.
@@ -282,7 +305,7 @@
     }
     int error = ok ? 0 : errno;
     // An error from close counts only when the writes went well, so why keeps the first cause.
-    if (close(fd) != 0 && ok) error = errno;
+    if (!file.Close() && ok) error = errno;
     if (error) why = std::strerror(error);
     return error == 0;
 }
